Loading a Polish text table converts the whole string area twice. The first pass uses the Western code page, only so that the language name can be read from the result, and the second pass repeats the work in the Central European page. The load should settle the language first and convert the strings once, in the right page. The steps that leave every text empty after a refused file are also written out twice and should exist in one place. Loaded texts, glyph numbers, refusal messages, return values and the state after a refusal must stay as they are.

The loader has an ordering problem. `load_text_table_bytes` sets code page 1252, converts the file's characters into `text_area`, sets `loaded` to 1, and only then calls `get_text(TEXT_GROUP_LANGUAGE, 0)` to see whether the table calls itself "polish". If it does, the loader switches to page 1250 and runs `convert_area` over the same characters again. For such a table the first conversion exists only to make one short word readable, and its whole result is then overwritten.

The cost is bounded but wasteful. The area holds up to `TEXT_AREA_CHARS` characters, and each pass also clears whatever lies past the file's last character. The game loads this table at start-up, so the extra pass falls on every start with a Polish table. The intermediate state bothers me as much: between the two passes the object claims to be loaded while its strings are in the wrong page.

The language name does not need a conversion at all. It is plain ASCII, and the file holds it as UTF-16 units whose values equal the ASCII codes. I can compare those units directly with "polish", folding A to Z to lower case as `equals_ignoring_case` does today. The result should match the present one for any content, because a unit that page 1252 cannot show becomes '?', which matches no letter of the name. A non-ASCII unit therefore cannot turn into a matching letter under the present code either.

I considered converting only the first few characters of the language group through the existing string functions and keeping `equals_ignoring_case`. That needs a small buffer, a length limit and a temporary code page, all for a word that can be read where it stands. I also considered keeping the 1252 pass and patching only the bytes that differ between the pages. That does not work, because a letter such as U+0105 has already become '?' by then and the area no longer says which letter it was.

The second weakness is the refusal handling. A file that is too short and a file with a bad offset each clear `text_area`, zero `area_filled` and return 0, in two separate copies. The group offsets are zeroed earlier, at the top of the function, so what a refused table looks like is spread over three places. I want reading the file to be one step that yields either a complete description or an empty one, and filling the object to be another step that treats both alike.

So I introduce `TextFile`, which holds the offsets, a pointer to the first unit, the number of characters and an `accepted` flag. Its default value is a table without strings: all offsets zero, no units and zero characters. `read_text_file` returns that default for every refusal. The loader then copies the offsets, converts the characters and sets `loaded` from `accepted`, with no separate path for refusals. `equals_ignoring_case` has no remaining use, so the comparison moves into `TextFile::first_string_is`.

The choice of page and map also deserves one home. Today 1250 and glyph map 1 are set in the same block that recognises the name, while 1252 and map 0 are set further up as defaults. I pair the two values in `TextEncoding` and keep the named exceptions in `LANGUAGE_ENCODINGS`, which has a single entry. `encoding_of` returns the Western pair for any other name, and also for an empty file, because an empty first string is not "polish". The map numbers get names too, since the glyph table's constructor, `glyph_of` and the encodings all have to agree on them.

Take a Polish table of 200,000 characters whose language group starts with "Polish". Under the present lines, `convert_area` runs with n = 200,000 in page 1252, where a U+0105 becomes '?'. It then runs again with n = 200,000 in page 1250, where the same unit becomes byte 185. Under the new lines, seven units are read, the six letters and the terminator, and `encoding_of` gives page 1250 and map 1. One conversion of 200,000 characters follows and stores 185 at once. `glyph_of(185)` is 170 in both cases, from the {185, 170} pair.

Now take a file of sufficient length in which group 3 has the offset 301,001. The present lines print that group 3 starts outside the strings, clear the area and return 0 with page 1252, map 0 and zeroed offsets. The new lines print the same message from `read_text_file` and return an empty `TextFile`. The common path then sets page 1252 and map 0, copies zero offsets, clears the whole area and returns 0. An offset of exactly 301,000 is still accepted, because the test stays `> TEXT_AREA_CHARS`.

The silent cases need care. A null pointer prints nothing today, and neither does a non-null pointer with size 0, because the "too short" message requires `size > 0`. This matters for a missing file: `load_text_table` has already reported it and passes a size of 0, so a second message would be noise. `read_text_file` therefore returns the empty table for both cases before it looks at the length, and only a size from 1 to 999 gives the "too short" line.

The ends of the string area are the other delicate spot. A file of exactly 1,000 bytes is accepted with no characters and returns 1, and that stays so. A language offset may lie past the last character the file holds while still being a legal offset. Today that reads as an empty string, and `TextFile::unit` gives 0 there, so the outcome is equal. If the file ends right after "Polish" without a terminator, the cleared area supplies the NUL today and `unit` supplies it in the new version, so the name still matches.

Because a refused file now reaches `convert_area` with a null `units` and n = 0, I call `wide_bytes_to_ansi_n` only when n is above 0. The `memset` after it covers `TEXT_AREA_CHARS + 1 - n` bytes from position n, so with n = 0 it clears the entire array including the final terminator. That is what the two separate `memset` calls on `text_area` do now. `area_filled` becomes 0 on the same path.

Nothing changes for callers. `load_text_table_bytes` keeps its signature and its return values of 0 and 1, and the tests and the fuzzer that call it pass the same arguments. The per-draw fields the loader resets, such as `underline`, `text_target` and `line_height_override`, are still reset for accepted and refused files alike. `glyph_of` still treats any index other than 1 as the standard map.

A test should load a small table whose language string is "POLISH" in mixed case and check page 1250, `glyph_map_index` 1 and a converted Polish letter. The same table with "polishes" or "polis" must stay on page 1252 with map 0. I would add the name cut off by the end of the file, a language offset past the last character, and a refused file loaded after a good Polish one. That last case should leave every text empty, page 1252 and map 0, which pins down that no state survives from the earlier table.

@@ -6,6 +6,10 @@
 // the first 301,000 characters are read. A file shorter than the offsets, or
 // with an offset outside the string area, is refused whole: every text is
 // then empty, as with a missing file.
+//
+// The first string of the language group names the table's language. It is
+// read from the file's own characters and settles the code page and the
+// glyph map, so the string area is converted once, in its own page.
 #include "platform/text/fonts.h"
 
 #include "platform/core/strings.h"
@@ -25,22 +29,29 @@
 namespace {
 
 constexpr size_t TEXT_FILE_BYTES = TEXT_FILE_OFFSETS_BYTES + 2 * static_cast<size_t>(TEXT_AREA_CHARS);
+static_assert(TEXT_FILE_OFFSETS_BYTES == TEXT_GROUPS * 4, "one 32-bit offset for each group");
+
+// The glyph maps, as TextSystem::glyph_map_index numbers them.
+constexpr int32_t GLYPH_MAP_WESTERN = 0;
+constexpr int32_t GLYPH_MAP_CENTRAL_EUROPEAN = 1;
+constexpr int32_t GLYPH_MAP_COUNT = 2;
 
 struct GlyphMaps {
-    int16_t maps[2][256];
+    int16_t maps[GLYPH_MAP_COUNT][256];
     constexpr GlyphMaps() : maps{} {
         for (auto& map : maps)
             for (int c = 0; c < 256; ++c) map[c] = static_cast<int16_t>(c >= 33 && c <= 127 ? c - 32 : -1);
         // The standard (Western) map.
-        maps[0][146] = 7;  // the right single quote draws as the apostrophe
-        maps[0][161] = 161;
-        maps[0][191] = 160;
-        for (int c = 192; c <= 255; ++c) maps[0][c] = static_cast<int16_t>(c - 96);
+        auto& western = maps[GLYPH_MAP_WESTERN];
+        western[146] = 7;  // the right single quote draws as the apostrophe
+        western[161] = 161;
+        western[191] = 160;
+        for (int c = 192; c <= 255; ++c) western[c] = static_cast<int16_t>(c - 96);
         // The second (Central European) map: the Polish letters.
         constexpr int16_t polish[][2] = {{140, 167}, {143, 168}, {156, 175}, {159, 176}, {163, 165}, {165, 162},
                                          {175, 169}, {179, 173}, {185, 170}, {191, 177}, {198, 163}, {202, 164},
                                          {209, 166}, {211, 115}, {230, 171}, {234, 172}, {241, 174}, {243, 147}};
-        for (const auto& e : polish) maps[1][e[0]] = e[1];
+        for (const auto& e : polish) maps[GLYPH_MAP_CENTRAL_EUROPEAN][e[0]] = e[1];
     }
 };
 
@@ -52,14 +63,74 @@
 };
 constexpr FontSetup FONT_SETUP[5] = {{32, 46, 5}, {22, 32, 5}, {18, 27, 4}, {13, 20, 3}, {10, 16, 3}};
 
-bool equals_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-    }
-    return *a == *b;
+// How a table's strings are kept in memory: the code page of their bytes and
+// the glyph map that draws them.
+struct TextEncoding {
+    int32_t code_page, glyph_map;
+};
+constexpr TextEncoding WESTERN_ENCODING = {1252, GLYPH_MAP_WESTERN};
+
+// The languages kept in another encoding, by their lower-case ASCII names.
+struct LanguageEncoding {
+    const char* language;
+    TextEncoding encoding;
+};
+constexpr LanguageEncoding LANGUAGE_ENCODINGS[] = {{"polish", {1250, GLYPH_MAP_CENTRAL_EUROPEAN}}};
+
+// A table file taken apart, its characters not yet converted. As it starts
+// out it is a table without strings, which is also what a refused file gives.
+struct TextFile {
+    bool accepted = false;
+    int32_t offsets[TEXT_GROUPS] = {};
+    const uint8_t* units = nullptr;  // the string area, UTF-16 little-endian
+    int32_t chars = 0;               // its characters, at most TEXT_AREA_CHARS
+
+    // Character i of the string area, 0 past what the file held.
+    char16_t unit(int32_t i) const {
+        if (i < 0 || i >= chars) return 0;
+        const size_t at = 2 * static_cast<size_t>(i);
+        return static_cast<char16_t>(units[at] | (units[at + 1] << 8));
+    }
+
+    // The group's first string is the lower-case ASCII name, in any case.
+    bool first_string_is(int32_t group, const char* name) const {
+        int32_t i = offsets[group];
+        for (; *name; ++name, ++i) {
+            char16_t c = unit(i);
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            if (c != static_cast<char16_t>(*name)) return false;
+        }
+        return unit(i) == 0;
+    }
+};
+
+// Checks a whole file image; one that fails is reported and gives no strings.
+// No bytes at all is a missing file, which its reader has reported.
+TextFile read_text_file(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size == 0) return {};
+    if (size < static_cast<size_t>(TEXT_FILE_OFFSETS_BYTES)) {
+        std::fprintf(stderr, "text: vk.tex refused: too short\n");
+        return {};
+    }
+    TextFile file;
+    std::memcpy(file.offsets, bytes, sizeof file.offsets);
+    for (int32_t g = 0; g < TEXT_GROUPS; ++g) {
+        if (file.offsets[g] < 0 || file.offsets[g] > TEXT_AREA_CHARS) {
+            std::fprintf(stderr, "text: vk.tex refused: group %d starts outside the strings\n", g);
+            return {};
+        }
+    }
+    file.units = bytes + TEXT_FILE_OFFSETS_BYTES;
+    file.chars = static_cast<int32_t>(
+        std::min((size - TEXT_FILE_OFFSETS_BYTES) / 2, static_cast<size_t>(TEXT_AREA_CHARS)));
+    file.accepted = true;
+    return file;
+}
+
+TextEncoding encoding_of(const TextFile& file) {
+    for (const LanguageEncoding& l : LANGUAGE_ENCODINGS)
+        if (file.first_string_is(TEXT_GROUP_LANGUAGE, l.language)) return l.encoding;
+    return WESTERN_ENCODING;
 }
 
 }  // namespace
@@ -68,7 +139,10 @@
 
 SpriteStore& TextSystem::store() const { return *sprites; }
 
-int32_t TextSystem::glyph_of(uint8_t c) const { return GLYPH_MAP_TABLE.maps[glyph_map_index == 1 ? 1 : 0][c]; }
+int32_t TextSystem::glyph_of(uint8_t c) const {
+    const bool central = glyph_map_index == GLYPH_MAP_CENTRAL_EUROPEAN;
+    return GLYPH_MAP_TABLE.maps[central ? GLYPH_MAP_CENTRAL_EUROPEAN : GLYPH_MAP_WESTERN][c];
+}
 
 int32_t TextSystem::load_text_table() {
     std::vector<uint8_t> bytes(TEXT_FILE_BYTES);
@@ -81,11 +155,12 @@
 }
 
 // The file's n units (UTF-16, little-endian) in the current code page,
-// straight into the area; past them the area is cleared: empty strings.
+// straight into the area; past them the area is cleared: empty strings,
+// never stale memory. With n 0 units may be null and the whole area is cleared.
 void TextSystem::convert_area(const uint8_t* units, int32_t n) {
     n = std::clamp(n, 0, TEXT_AREA_CHARS);
     area_filled = n;
-    wide_bytes_to_ansi_n(text_area, units, n);
+    if (n > 0) wide_bytes_to_ansi_n(text_area, units, n);
     std::memset(text_area + n, 0, static_cast<size_t>(TEXT_AREA_CHARS + 1 - n));
 }
 
@@ -93,43 +168,19 @@
     glyph_box_off = 1;
     underline = 0;
     text_target = 0;
-    loaded = 0;
-    std::memset(group_offsets, 0, sizeof group_offsets);
     initial_decoration = initial_spacing = 0;
     std::memset(number_text, 0, sizeof number_text);
     reset_text_clip_columns();
-    glyph_map_index = 0;
     line_height_override = 0;
-    set_ansi_code_page(1252);
-
-    if (bytes == nullptr || size < static_cast<size_t>(TEXT_FILE_OFFSETS_BYTES)) {
-        if (bytes != nullptr && size > 0) std::fprintf(stderr, "text: vk.tex refused: too short\n");
-        std::memset(text_area, 0, sizeof text_area);
-        area_filled = 0;
-        return 0;
-    }
-    int32_t offsets[TEXT_GROUPS];
-    std::memcpy(offsets, bytes, sizeof offsets);
-    for (int32_t g = 0; g < TEXT_GROUPS; ++g) {
-        if (offsets[g] < 0 || offsets[g] > TEXT_AREA_CHARS) {
-            std::fprintf(stderr, "text: vk.tex refused: group %d starts outside the strings\n", g);
-            std::memset(text_area, 0, sizeof text_area);
-            area_filled = 0;
-            return 0;
-        }
-    }
-    // The unread rest of the area stays zero: empty strings, never stale memory.
-    const size_t chars = std::min((size - TEXT_FILE_OFFSETS_BYTES) / 2, static_cast<size_t>(TEXT_AREA_CHARS));
-    const uint8_t* units = bytes + TEXT_FILE_OFFSETS_BYTES;
-    std::memcpy(group_offsets, offsets, sizeof offsets);
-    convert_area(units, static_cast<int32_t>(chars));
-    loaded = 1;
-    if (equals_ignoring_case(get_text(TEXT_GROUP_LANGUAGE, 0), "polish")) {
-        // The Polish table: its letters are kept in the Central European page.
-        set_ansi_code_page(1250);
-        convert_area(units, static_cast<int32_t>(chars));
-        glyph_map_index = 1;
-    }
+
+    // A refused file goes the same way, as a Western table without strings.
+    const TextFile file = read_text_file(bytes, size);
+    const TextEncoding encoding = encoding_of(file);
+    set_ansi_code_page(encoding.code_page);  // before the conversion, which uses it
+    glyph_map_index = encoding.glyph_map;
+    std::memcpy(group_offsets, file.offsets, sizeof group_offsets);
+    convert_area(file.units, file.chars);
+    loaded = file.accepted ? 1 : 0;
     return loaded;
 }
 
